In the sample-database tool, main mixes argument handling with the details of building a database, and it keeps its own list of output forms that it translates into the storage modes just before saving. A reader has to follow two namings for the same choice to see what --zd and --csv produce. Please simplify this: one notion of the output form throughout, database construction separated from main, and no more code than needed for --wide. The options and the output for a given record count and seed must stay exactly as they are.

The choice of output is represented twice. The local enum has Tab, Csv and Zd, and the option loop sets form to one of them. Later, form != Tab selects the branch that uses the program's own writers. Inside that branch a bool named csv is derived from form, and a conditional expression turns csv into storage::ModeCsv or storage::ModeDocument. To learn what --zd really writes, I have to follow form through the bool and then through the conditional.

The storage header already has the names this tool needs. SaveMode contains ModeDocument, ModeTabText and ModeCsv, and save takes its mode as a qint64, to which SaveMode converts implicitly. So I give main a variable mode of type storage::SaveMode that starts as ModeTabText, and the options assign the storage names directly. The translation then disappears. The last argument of save, which asks for a row of field names, still has to depend on the form, so I compute it from mode == storage::ModeCsv and name it fieldNameRow, as the parameter of save is called.

The same branch also builds the database: it creates a Zelvobase, calls init, adds the sample fields with their types, and makes one record per line. None of that depends on the chosen form, yet it stands between the test of the form and the call that writes. I move it into a function databaseOf in the anonymous namespace, which takes the lines and returns a ZelvobaseRef. The steps and their order stay as they are, because makeRecord cuts each line into values and should find the fields already there. What remains in main is the decision and the save call.

There is an obvious shortcut that I reject. sampledata::makeDatabase returns an initialised database with the same ten fields, but it takes a record count and a seed, not lines. With --wide the lines are altered after they are generated, and that function has no way to receive the altered text. Using it only when wide is false would bring back two ways to build the same thing. Building from the lines serves both cases.

A second tempting step is to send the tab form through storage::save as well, since ModeTabText exists. I leave that form on its QTextStream. By its description, the tab writer of save turns a tab or line break inside a value into a blank, and it goes through records instead of the generated lines. The result is probably identical for this data, but that would have to be checked, and plain text that does not pass through the program's writer is a useful independent input. ModeTabText therefore only marks the form here, and the test mode != storage::ModeTabText keeps that text out of save.

The --wide step is also longer than its job. widened copies a line, replaces each small o with the Greek omicron and returns the copy, and a loop assigns the result back to the same line. QStringList::replaceInStrings does this for the whole list in place, so the helper and the loop both go. Both forms are case-sensitive by default. A line "Oslo" followed by a tab and "foo" becomes "Osl" plus U+03BF, the tab, and "f" plus two U+03BF, before and after the change. The capital O stays in both.

For the arguments --csv 3, the present code sets form to Csv, csv becomes true, and save receives storage::ModeCsv and true for the row of names. Afterwards mode is storage::ModeCsv, fieldNameRow is true, and save receives the same two values. For --zd 3, csv is false today, so save gets storage::ModeDocument and false; the new code passes the same pair. If both options are given, the later one still wins, because each one simply assigns the variable.

One detail of lifetime deserves a look. databaseOf returns a shared pointer that is dereferenced inside the call to save. The temporary lives until the end of the full expression, so the reference save receives is valid for as long as it writes. The database is still built only after the output has been opened, and the exit code is still 0 when save returns true and 1 otherwise.

Since behaviour must not change, a test should compare bytes. For a small record count and a fixed seed, the output of the default form, --csv and --zd should match what the tool writes today, each with and without --wide. A count of 0 is worth including, because databaseOf then adds the fields but makes no records. The --wide cases matter most for the replacement call, and the --zd and --csv cases pin the mode and the flag for the row of names.

@@ -13,10 +13,17 @@
 
 namespace {
 
-QString widened(const QString& line) {
-    QString s = line;
-    s.replace(u'o', QChar(0x03BF)); // Greek small omicron
-    return s;
+// A database of the sample's fields that holds the lines as its records.
+ZelvobaseRef databaseOf(const QStringList& lines) {
+    auto db = std::make_shared<Zelvobase>();
+    db->init();
+    const QStringList names = sampledata::fieldNames();
+    const QList<qint64> types = sampledata::fieldTypes();
+    for (qsizetype f = 0; f < names.size(); ++f)
+        db->addfield(0, names[f], types[f], false);
+    for (const QString& l : lines)
+        db->makeRecord(l, QStringLiteral("\t"));
+    return db;
 }
 
 } // namespace
@@ -24,14 +31,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    enum { Tab, Csv, Zd } form = Tab;
+    storage::SaveMode mode = storage::ModeTabText;
     bool wide = false;
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString o = args.takeFirst();
         if (o == QLatin1String("--zd"))
-            form = Zd;
+            mode = storage::ModeDocument;
         else if (o == QLatin1String("--csv"))
-            form = Csv;
+            mode = storage::ModeCsv;
         else if (o == QLatin1String("--wide"))
             wide = true;
         else
@@ -47,26 +54,14 @@
     }
     QStringList lines = sampledata::recordLines(n, QStringLiteral("\t"), seed);
     if (wide)
-        for (QString& l : lines)
-            l = widened(l);
+        lines.replaceInStrings(QStringLiteral("o"), QString(QChar(0x03BF))); // Greek small omicron
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
-    if (form != Tab) {
+    if (mode != storage::ModeTabText) {
         // The program's own writers: a document as Save writes it, CSV as Export does.
-        auto db = std::make_shared<Zelvobase>();
-        db->init();
-        const QStringList names = sampledata::fieldNames();
-        const QList<qint64> types = sampledata::fieldTypes();
-        for (qsizetype f = 0; f < names.size(); ++f)
-            db->addfield(0, names[f], types[f], false);
-        for (const QString& l : lines)
-            db->makeRecord(l, QStringLiteral("\t"));
-        const bool csv = form == Csv;
-        return storage::save(out, *db, {}, {}, csv ? storage::ModeCsv : storage::ModeDocument,
-                             false, csv)
-                   ? 0
-                   : 1;
+        const bool fieldNameRow = mode == storage::ModeCsv;
+        return storage::save(out, *databaseOf(lines), {}, {}, mode, false, fieldNameRow) ? 0 : 1;
     }
     QTextStream text(&out);
     text << sampledata::fieldNames().join(QLatin1Char('\t')) << '\n';
